When the test company cannot be set up, the reported error is often too thin to act on. A failed schema step shows only the object and the message, without the SQLSTATE or the statement. If the connection is already lost, the failure text is empty. An empty text after the search path step even makes `ok()` answer true. A failing `SET client_min_messages` goes unnoticed.

Failures from connecting onwards should name the stage that failed and never leave `ok()` true. `sql` and `filas` should give a message when the connection is gone. Server error texts from `sql` and `filas` must stay as they are.

The constructor of `EmpresaPruebaSQL` reports through a single string. The header defines `ok()` as `error_.isEmpty()`, so the text is both the explanation and the flag that says whether the setup worked. That is convenient as long as a failing step always has something to say. It stops being safe as soon as a step can fail with an empty message, because the fixture then claims to be usable and the test goes on to fail somewhere unrelated.

An empty message really can happen, and the cause is in how `EJECUTARSQL` reads errors. It takes the text from `PQresultErrorMessage(r)`. When libpq cannot send a statement at all, for example because the connection is already known to be closed, `PQexec` returns a null result. `PQresultStatus` treats a null result as `PGRES_FATAL_ERROR`, so the function correctly returns false, but `PQresultErrorMessage` on a null result gives an empty string. The explanation exists, but it is held by the connection and is read with `PQerrorMessage`. `filas` has the same pattern and the same blind spot.

Take `sql("SELECT 1")` on a connection that libpq has already marked as bad. Under the present lines the call returns false and `ultimoError_` is "". With the message taken from the connection when there is no result, the call still returns false, but `ultimoError_` carries libpq's own text, which is along the lines of "no connection to the server". For `filas` the difference matters even more. An empty list with an empty message is also what a successful plain command gives, so today a dead connection looks exactly like a command that worked.

The same hole reaches the constructor through its last step. `SET search_path` passes `&error_` directly, so if the result is null, `error_` is assigned an empty string, the constructor returns, and `ok()` is true. The earlier `SET client_min_messages` is weaker still, since its return value is dropped. The comment above the constructor promises that each failing step sets `error_` and returns, and I want that to hold for this statement too. On a fresh connection it should hardly ever fail, so stopping there costs nothing in a normal run.

I fix this in two layers. One small function picks the message from the result when there is one and from the connection otherwise, and both `EJECUTARSQL` and `filas` use it. A second function builds the text for `error_` from the name of the stage and the detail, and it puts in a fixed phrase when the detail is blank. Since the stage name is always there, any text built this way is non-empty, and `ok()` can no longer be fooled by a silent failure. A separate boolean for success would be the cleaner model, but it means a new member in the header. Guaranteeing a non-empty text gives the same answer from inside this file.

The other half of the problem is the schema report. When `comprobar()` fails, the present code writes "Esquema de prueba: " followed by `r.cError`, then one line per failed step with `cObjeto` and `cError`. The header of the engine says that `TResultadoEsquema::cError` is for failures outside the steps. When only steps fail, the first line is therefore probably just the label with nothing after it. Meanwhile `TPasoEsquema` already keeps the SQLSTATE, the statement that failed and the ALTER TABLE actions that could not be applied, and none of that reaches the person reading the test output.

As an example, suppose a single step out of forty fails, with `cObjeto` "articu", `cError` reading `ERROR:  type "numerc" does not exist`, and `cEstado` "42704". Today the text is the bare label, a line break, and "articu: " with the server's message. In the new form the label is followed by "1 de 40 pasos fallidos". The next line starts with "articu [42704]: " and the same message, and an indented line beginning with "sentencia: " quotes the statement. If the failure is outside the steps and no step failed, the text is still the label and `r.cError`, apart from trimmed whitespace at the ends.

I put the SQLSTATE next to the object name and not after the message, because server messages can run over several lines and end with a caret that marks a position. Anything appended there would be hard to read. The statement is passed through `simplified()` so that it fits on one line, and it is cut at 300 characters with "..." after it. A CREATE TABLE for a wide table can be very long, and several failed steps would otherwise bury the messages. The cut affects only the quoted statement, never the server's message.

The installer branch has the same risk as the search path. It joins `inst.aErrores()`, which its header describes as one line per object that could not be put in place. A failure before the first object, such as not being able to open the transaction, may leave that list empty; I infer that from the header and have not confirmed it in the installer. In that case I fall back to `ex.cError()`, since the executor keeps the last server error, and the fixed phrase covers the case where that is empty too.

For callers, the boundary I care about is `ultimoError()`. The tests print it in their assertion messages and some probably compare it or search in it, so when the server returns an error result the text has to be exactly what it is now: the result's message, trimmed. The new helper does precisely that whenever the result is not null. A successful non-row command through `filas` still leaves the message empty, because its result exists and has no error text. The wording of `error_` does change, with a stage name in front of connection, SET and installer failures, but it is most likely only printed when `ok()` is false.

A test that pins this down can end the server session behind the fixture's connection with `terminarSesion`, issue one statement so that libpq notices the loss, and then check that a further `sql` call returns false with a non-empty `ultimoError()`. The same check on `filas` should give an empty list and a non-empty message. An ordinary server error, such as selecting from a table that does not exist, should still produce the same text as before. The constructor's failure branches are harder to trigger on purpose, so I rely on the single function that builds `error_` to keep them uniform. The opening comment also needs a small correction, because `ultimoError_` no longer always holds a message from the server.

@@ -3,8 +3,8 @@
  * constructor connects, has the schema engine check and build ESQUEMA from the company table
  * catalogue, optionally installs its SQL objects, and sets the search path. The first failing step
  * stores its message in error_ and stops, so ok() tells whether the connection can be used. sql,
- * filas and valor run statements on that connection and leave the server's message for the last
- * call in ultimoError_.
+ * filas and valor run statements on that connection and leave the message of the last call in
+ * ultimoError_: the server's, or libpq's own when the statement gave no result at all.
  */
 #include "EmpresaPruebaSQL.h"
 
@@ -12,6 +12,60 @@
 #include "db/TEjecutorEsquema.h"
 #include "db/TInstaladorSQL.h"
 #include "db/TMotorEsquema.h"
+
+namespace {
+
+// Longest piece of a failed statement that the schema report quotes.
+constexpr int MAX_SENTENCIA = 300;
+
+// PQexec gives no result when the statement could not be sent (a lost connection, say); the
+// message is then in the connection.
+QString mensajeFallo(const PGconn* con, const PGresult* r)
+{
+    return QString::fromUtf8(r ? PQresultErrorMessage(r) : PQerrorMessage(con)).trimmed();
+}
+
+// The stage of the set-up that failed and its message. Never empty: ok() reads an empty error_ as
+// success.
+QString textoFallo(const QString& etapa, const QString& detalle)
+{
+    const QString d = detalle.trimmed();
+    return etapa + QStringLiteral(": ") + (d.isEmpty() ? QStringLiteral("fallo sin mensaje") : d);
+}
+
+// One failed step: object, SQLSTATE and message, then the actions and the statement that failed.
+QString textoPaso(const TPasoEsquema& p)
+{
+    QString s = p.cObjeto;
+    if (!p.cEstado.isEmpty())
+        s += QStringLiteral(" [") + p.cEstado + QStringLiteral("]");
+    s += QStringLiteral(": ") + p.cError.trimmed();
+    if (!p.aFallidas.isEmpty())
+        s += QStringLiteral("\n  acciones: ") + p.aFallidas.join(QStringLiteral(", "));
+    if (!p.cSentencia.isEmpty()) {
+        const QString c = p.cSentencia.simplified();
+        s += QStringLiteral("\n  sentencia: ") + c.left(MAX_SENTENCIA);
+        if (c.size() > MAX_SENTENCIA)
+            s += QStringLiteral("...");
+    }
+    return s;
+}
+
+// The failure outside the steps, if any, then the count of failed steps and each of them.
+QString textoEsquema(const TResultadoEsquema& r)
+{
+    QStringList lineas;
+    if (!r.cError.isEmpty())
+        lineas << r.cError;
+    const QVector<TPasoEsquema> fallidos = r.fallidos();
+    if (!fallidos.isEmpty())
+        lineas << QStringLiteral("%1 de %2 pasos fallidos").arg(fallidos.size()).arg(r.aPasos.size());
+    for (const TPasoEsquema& p : fallidos)
+        lineas << textoPaso(p);
+    return lineas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool EJECUTARSQL(PGconn* con, const QString& texto, QString* error)
 {
@@ -21,7 +75,7 @@
     // only on failure.
     const bool ok = st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK || st == PGRES_EMPTY_QUERY;
     if (!ok && error)
-        *error = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+        *error = mensajeFallo(con, r);
     PQclear(r);
     return ok;
 }
@@ -35,31 +89,36 @@
     }
     con_ = bd.conectar();
     if (PQstatus(con_) != CONNECTION_OK) {
-        error_ = QString::fromUtf8(PQerrorMessage(con_));
+        error_ = textoFallo(QStringLiteral("Conexion de prueba"), QString::fromUtf8(PQerrorMessage(con_)));
         return;
     }
-    EJECUTARSQL(con_, QStringLiteral("SET client_min_messages TO warning"));
+    QString detalle;
+    if (!EJECUTARSQL(con_, QStringLiteral("SET client_min_messages TO warning"), &detalle)) {
+        error_ = textoFallo(QStringLiteral("SET client_min_messages"), detalle);
+        return;
+    }
     TEjecutorEsquema ex(con_);
     // comprobar checks and builds ESQUEMA from the catalogue's company tables; each failed step
-    // adds a line to the error.
+    // adds its own entry to the error.
     TMotorEsquema motor(ex, ESQUEMA, TCatalogo::tablasEmpresa());
     const TResultadoEsquema r = motor.comprobar();
     if (!r.lOk) {
-        error_ = QStringLiteral("Esquema de prueba: ") + r.cError;
-        for (const TPasoEsquema& p : r.fallidos())
-            error_ += QStringLiteral("\n") + p.cObjeto + QStringLiteral(": ") + p.cError;
+        error_ = textoFallo(QStringLiteral("Esquema de prueba"), textoEsquema(r));
         return;
     }
     if (lInstalar) {
         TInstaladorSQL inst(ex, ESQUEMA);
         if (!inst.instalar()) {
-            error_ = inst.aErrores().join(QLatin1Char('\n'));
+            // With no line for any object, the executor still has the last server message.
+            const QStringList lineas = inst.aErrores();
+            error_ = textoFallo(QStringLiteral("Objetos SQL de prueba"),
+                                lineas.isEmpty() ? ex.cError() : lineas.join(QLatin1Char('\n')));
             return;
         }
     }
     // Set last, so unqualified names in later statements resolve to the test schema.
-    if (!EJECUTARSQL(con_, QStringLiteral("SET search_path TO ") + ESQUEMA, &error_))
-        return;
+    if (!EJECUTARSQL(con_, QStringLiteral("SET search_path TO ") + ESQUEMA, &detalle))
+        error_ = textoFallo(QStringLiteral("SET search_path"), detalle);
 }
 
 EmpresaPruebaSQL::~EmpresaPruebaSQL()
@@ -82,7 +141,7 @@
     // Any status other than rows, including a plain command, gives an empty list; for a command
     // that succeeded, the message is empty.
     if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-        ultimoError_ = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+        ultimoError_ = mensajeFallo(con_, r);
         PQclear(r);
         return a;
     }
